The serial-port tests say nothing about the periodic tick that a registered link can ask for, although drivers depend on it to time out frames that never end. Please add coverage for it. Ticks should come on an idle line while the port is open, be absent before opening and after closing, and resume on reopening. Bytes left unread must not be reported a second time because ticks go on. A link that unregisters from an open port should get no more ticks, while another registered link keeps getting them. Existing checks stay as they are.

The port offers a link an OnTick callback, which it runs every few milliseconds while the port is open, whatever the line does. Drivers keep their own time-outs there, such as giving up on a frame that never ends. The comment at the top of the test file lists what is covered: queue counts, the dispatch of arrivals, and the conversion of line settings. Ticks are not in that list, and I find no test that sets OnTick. If ticks stopped, a driver would wait forever on half a frame, and these tests would still pass.

The first obstacle is the Listener helper. Its constructor takes just the port and calls RegisterLink straight away, so a test can assign callbacks only after the link is registered. That suits OnRxChar or OnTxEmpty when they are set before Open. For OnTick it is doubtful, because the port keeps a count of registered links with a tick callback and wakes its watcher on every tick only while that count is above zero. The count is probably taken at registration, although I infer this from the declaration and have not checked the implementation.

With the present helper, a test would write Listener link(port) and then link.OnTick = something. At the moment of RegisterLink the callback is empty, so the link probably counts as one that does not tick, and on an idle line the callback might then never run. With the new helper, Listener link(port, callback) moves the callback into OnTick first and calls RegisterLink second. The link then has its tick callback at registration, which is the order a driver needs as well.

I considered leaving Listener alone and using a bare vmComLink in the new tests, with manual RegisterLink and UnRegisterLink calls. That works, but an ASSERT that returns early would skip the unregistration. The local link would then be destroyed while the port still held a pointer to it. Listener unregisters in its destructor, so it handles this already. An optional constructor parameter with an empty default keeps that safety, and the one-argument form still means a link without ticks.

The basic test is about when ticks come. It registers a ticking link, waits 30 ms with the port closed and expects zero ticks. After Open the device sends nothing, and the test waits until at least three ticks have come. After Close it stores the count, waits another 30 ms and expects the same value. If the count is 4 at that point, it must still be 4 after the wait. A second Open must then push the count above the stored value, which shows that the link survives a close and reopen with its ticks intact.

The second test covers the interaction I consider most likely to break. While a link ticks, the watcher keeps waking up even though no new bytes have come. A count listener leaves its bytes in the queue, so each of those wake-ups finds bytes waiting. The port has to tell a new arrival from bytes that nobody has read yet. A mistake there would give repeated count callbacks, and a driver would take old bytes for new traffic.

To pin that down, the device sends "abc" and the log must receive one entry. The test then waits for five more ticks without reading anything, and the log must still hold exactly "count 3". Reading three bytes without waiting returns "abc". After the device sends "d", the log must hold "count 3" followed by "count 1". This second step also shows that reading the queue empty between ticks does not hide the next arrival.

The third test is about unregistering while the port is open. One listener stays for the whole test, and a second one lives in an inner scope after Open. Once the second has had at least two ticks, its scope ends and its destructor unregisters it. From then on its count must not change, while the first listener must gain at least three more ticks. Waiting for those ticks is better than a fixed sleep, because it proves that the watcher was still ticking during the time in which the departed link stayed silent.

Timing needs some care. I don't assert a tick interval or an upper bound on ticks, since the promise is only every few milliseconds and a loaded machine stretches that. Lower bounds go through eventually, which allows two seconds. The equality checks apply only where no tick may come at all. The counters are atomics because the callbacks run on the watcher thread while the test thread reads them, and they are declared before the listeners, so the listeners unregister before the counters go away.

Besides the tests, the comment at the top has to mention ticks, since it claims to summarise the coverage. The comment in Listener should explain why the tick callback goes through the constructor, otherwise someone may later assign OnTick afterwards. I leave ticks after a hang-up and during the pause before a byte-stream read out of this work, because I would have to check what the watcher does in those states before expecting anything.

@@ -2,10 +2,11 @@
  * Checks the serial-port layer against a pseudo-terminal whose other end plays the device. It
  * covers path and timing rules, opening and failing to open, and waiting and non-waiting reads. It
  * also covers queue counts, how arrivals are dispatched to registered links and to the port's own
- * callbacks, and the conversion of line settings to termios both directly and through a stored ini
- * section. Callbacks run on the port's watcher thread, so results are shared through atomics or a
- * locked log, and asynchronous effects are awaited with eventually. The tests for closing during
- * or from a callback run inside mustFinish, so a deadlock fails the test instead of hanging it.
+ * callbacks, the ticks a link gets while the port is open, and the conversion of line settings to
+ * termios both directly and through a stored ini section. Callbacks run on the port's watcher
+ * thread, so results are shared through atomics or a locked log, and asynchronous effects are
+ * awaited with eventually. The tests for closing during or from a callback run inside mustFinish,
+ * so a deadlock fails the test instead of hanging it.
  */
 #include "devices/Comm.h"
 #include "common/IniFile.h"
@@ -70,7 +71,12 @@
 struct Listener : vmComLink {
     // The link registers in its constructor and unregisters in its destructor, so it must be
     // declared after, and destroyed before, the port it names.
-    explicit Listener(vmCustomComm& port) : port(port) { port.RegisterLink(this); }
+    // The port counts the registered links that have a tick callback, so OnTick is set before the
+    // link registers; the other callbacks may be assigned afterwards, while the port is closed.
+    explicit Listener(vmCustomComm& port, std::function<void(vmCustomComm& sender)> tick = {}) : port(port) {
+        OnTick = std::move(tick);
+        port.RegisterLink(this);
+    }
     ~Listener() { port.UnRegisterLink(this); }
     vmCustomComm& port;
 };
@@ -255,6 +261,25 @@
                                         "OnRxChar 5", "first 1", "second 1", "OnRxChar 1"}));
 }
 
+TEST_F(PortOnPty, TicksDoNotReportWaitingBytesAgain) {
+    CallLog log;
+    std::atomic<int> ticks = 0;
+    Listener link(port, [&](vmCustomComm&) { ++ticks; });
+    link.OnRxChar = [&](vmCustomComm&, int count) { log.add("count " + std::to_string(count)); };
+    port.Open();
+
+    ASSERT_TRUE(device.send("abc"));
+    ASSERT_TRUE(eventually([&] { return log.size() == 1; }));
+    // The bytes stay unread over several ticks, and the one arrival is still reported only once.
+    const int atArrival = ticks;
+    ASSERT_TRUE(eventually([&] { return ticks >= atArrival + 5; }));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"count 3"}));
+    EXPECT_EQ(read(3, false), "abc");
+    ASSERT_TRUE(device.send("d"));
+    ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"count 3", "count 1"}));
+}
+
 TEST_F(PortOnPty, TransmitEmptyFollowsAWrite) {
     std::atomic<int> linkCalls = 0, portCalls = 0;
     Listener link(port);
@@ -300,6 +325,20 @@
     EXPECT_EQ(errorText([&] { port.UnRegisterLink(&stranger); }), "Error unregistering link");
     port.UnRegisterLink(&link);
     EXPECT_EQ(errorText([&] { port.UnRegisterLink(&link); }), "Error unregistering link");
+}
+
+TEST_F(PortOnPty, UnregisteredLinkTicksNoMoreWhileAnotherGoesOn) {
+    std::atomic<int> stayingTicks = 0, leavingTicks = 0;
+    Listener staying(port, [&](vmCustomComm&) { ++stayingTicks; });
+    port.Open();
+    {
+        Listener leaving(port, [&](vmCustomComm&) { ++leavingTicks; });
+        EXPECT_TRUE(eventually([&] { return leavingTicks >= 2; }));
+    }
+    const int left = leavingTicks, stayed = stayingTicks;
+    // Further ticks of the staying link show that the watcher still ticks.
+    EXPECT_TRUE(eventually([&] { return stayingTicks >= stayed + 3; }));
+    EXPECT_EQ(leavingTicks, left);
 }
 
 TEST(CommTest, TermiosForTheLineSettings) {
@@ -570,6 +609,23 @@
     EXPECT_TRUE(eventually([&] { return calls == 2; }));
 }
 
+TEST_F(PortOnPty, TicksComeOnAnIdleLineWhileThePortIsOpen) {
+    std::atomic<int> ticks = 0;
+    Listener link(port, [&](vmCustomComm&) { ++ticks; });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, 0); // registered, but the port is not open yet
+    port.Open();
+    // The device sends nothing, and the ticks come all the same.
+    EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
+    port.Close();
+    const int atClose = ticks;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, atClose);
+    // Open again: the link is still registered and ticks on.
+    port.Open();
+    EXPECT_TRUE(eventually([&] { return ticks > atClose; }));
+}
+
 TEST_F(PortOnPty, CloseCutsShortThePauseBeforeAByteStreamRead) {
     std::atomic<int> calls = 0;
     Listener link(port);
